When the renderer is handed different assets that hold as many pictures as the previous ones, their pictures are not loaded ahead, so a widget switched on later decodes a file in its frame. Pictures should be textures before they are first shown, whichever assets supply them.

The draw call loads pictures ahead only when `all.size()` differs from `assetPicturesSeen`. That works as long as every frame comes with the same `Assets`, whose picture map has no way to remove an entry, so a new picture always changes the count. The count says nothing about which pictures were loaded, though. `FrameToDraw` takes its assets per call and promises that every picture they hold becomes a texture before it is first shown. A second `Assets` with an equal count breaks that promise without any sign.

Suppose one frame brings assets with 12 pictures and the next brings other assets, also with 12. At present 12 is compared with 12, the loop is skipped, and each of the new pictures is loaded in whichever frame first draws it. If the loop runs regardless of the count, the first frame with the second assets finds none of its 12 addresses in `pictures` and loads them all. When one `Assets` grows from 12 to 15, three pictures are loaded, just as they are now.

The simplest reliable record of what is loaded is the `pictures` map itself, so I ask `picture` for each entry in every frame. Remembering the `Assets` address beside the count would need another member in `Impl`, and an address can be reused by a later object. Checking just one picture would be cheaper, but it fails when frames alternate between two assets and one of them grows to the other's count. The price of my choice is one hash lookup per picture per frame, which allocates nothing for known pictures. `assetPicturesSeen` then has no use in this function. Its declaration can stay for now, and removing it from the header is a separate matter.

Unreadable files need care, because they are now asked for in every frame. `picture` already stores texture 0 for them and answers later calls from the map, so a broken file is tried once. I note that dependency where the entry is stored. A test should draw with two `Assets` of equal picture count and check that showing a picture of the second one after its first frame neither decodes nor allocates. It should also check that a missing file is not read again on later frames.

@@ -284,7 +284,8 @@
         t.width = size[0], t.height = size[1];
     }
     // Stored even when the load failed: texture 0 then marks the picture as unreadable, and the
-    // lookup above answers without trying the file again.
+    // lookup above answers without trying the file again. draw counts on that, as it asks for the
+    // assets' pictures in every frame.
     auto [it, inserted] = pictures.emplace(p, t);
     return it->second.texture ? &it->second : nullptr;
 }
@@ -314,15 +315,13 @@
     d.camera = nullptr;
     d.light = nullptr;
     d.stepFraction = std::clamp(frame.stepFraction, 0.0f, 1.0f);
-    if (frame.assets)
-        if (const auto& all = frame.assets->pictures(); all.size() != d.assetPicturesSeen) {
-            // Loading ahead spares the frame that first shows a picture the cost of it. When 12
-            // pictures grow to 15, the 12 known ones cost a lookup each and three are loaded. Only
-            // the count is compared; a picture swapped in without changing it is loaded when first
-            // asked for.
-            for (const auto& entry : all) d.picture(entry.second.get());
-            d.assetPicturesSeen = all.size();
-        }
+    if (frame.assets) {
+        // Loading ahead spares the frame that first shows a picture the cost of it. When 12
+        // pictures grow to 15, the 12 known ones cost a lookup each and three are loaded. Their
+        // count alone would not tell whether they are known: other assets may hold as many. So
+        // each is looked up in every frame, which allocates nothing once it is loaded.
+        for (const auto& entry : frame.assets->pictures()) d.picture(entry.second.get());
+    }
     // Clearing the instances keeps both the batches and their capacity, so the room reserved in
     // init lasts.
     for (Batch& b : d.batches) b.instances.clear();
